The facts about an instrument type are split. Name, channel count and port flag sit in one table, while sampling rates sit in a separate switch. Table rows must follow the type codes, yet only a comment says so: a swapped row, or a missing last one, still builds and gives a device wrong facts. I want each type described in one place, sampling rates included, and the build to fail when a row is out of order or missing, has more than kMaxChannelsPerDevice channels, or lacks a positive rate. Results for existing types and invalid codes must stay the same.

TypeInfo holds three facts per type: name, channels and port. A fourth fact, the sampling rate, is held by deviceSampleRate in a switch over DeviceType. Anyone who introduces a type therefore has to fill in a row and also remember the switch. Nothing reminds them, because the default branch quietly answers 10.0 for any type without a case of its own.

The second weakness is the row order. The accessors index kTypes directly with the type code, so a row's position carries its meaning, but the row itself does not say which type it describes. The comment above the table asks for code order and for kDeviceTypeCount rows, and the language enforces neither. An std::array accepts fewer initializers than its size and value-initializes the remaining elements.

Two slips show the effect. If the rows at positions 6 and 7 are swapped, the present code builds, and deviceTypeName(6) returns the name of type 7, while deviceSampleRate(6, 0) still returns 14.06, because the switch goes by the enumerator. If the last row is forgotten, its name is a null pointer. deviceTypeName(8) then returns null instead of text, and parseDeviceType builds a std::string_view from that null pointer once its loop gets that far, which is undefined behaviour.

I want the row to be the complete description of a type. Each row therefore starts with its DeviceType, so it states which type it is about, and ends with its sampling rates. With the type in the row, the order can be verified instead of merely requested, and with the rates there, the switch has no reason to exist.

The rates need a little care, because two types do not run at one speed. For codes 0 and 1 the switch gives 20.0 on channels below 4 and 5.0 on the rest. I model this with two columns, leadRate and restRate, and a shared kLeadChannels of 4. A type with a single speed carries the same number in both columns. An array with one rate per channel would be more general, but it would need a rule for channel numbers outside the array, whereas the present comparison already accepts any int.

Keeping the comparison channel < kLeadChannels means that unusual channel numbers behave as before. A negative channel on type 0 still gets 20.0, and channel 9 still gets 5.0. I do not want to introduce a channel check here, since that would be a change of behaviour unrelated to the purpose. The type with zero channels also keeps its answer of 10.0, which now stands in its row.

For valid codes the values carry over directly. deviceSampleRate(1, 3) reaches the shared case for the 8-channel types today and returns 20.0, because 3 is below 4. Under the new code it reads row 1 and returns its leadRate, again 20.0. deviceSampleRate(1, 4) gives 5.0 both ways, the second time from restRate. deviceSampleRate(6, 0) gives 14.06 from the switch today and 14.06 from either column of row 6 afterwards.

Invalid codes need an explicit path, since the default branch covers them now. I introduce findType, which returns a pointer to the row, or nullptr when isValidDeviceType rejects the code. deviceSampleRate(-1, 0) then returns kDefaultRate, which is the same 10.0. The other accessors use findType as well, and they keep their fallbacks: "???" for the name, 0 for the channel count and false for the port. This also leaves the bounds check and the index cast for row access in one function.

The order check is a constexpr function, rowsAreConsistent, used in a static_assert. It compares each row's type with its index. This covers swapped rows, and also a forgotten one: if the last row is missing, the value-initialized element at position 8 has type 0, which does not equal 8. A row forgotten in the middle shifts its successors and fails in the same way. A runtime check at start-up would find the same slips, but only after the program has been built and launched, while all the data is already known at compile time.

The same function guards two more facts. A channel count above kMaxChannelsPerDevice would break command ids, because channelKey computes device * kMaxChannelsPerDevice + channel, and channel 8 of one device would share its key with channel 0 of the next. A rate left out of a row would become 0.0, and since code that turns rates into times probably divides by them, a row must have positive rates. The present rows satisfy both conditions, the largest channel count being exactly 8.

parseDeviceType walks the same table by index and returns the index. I let it walk the rows and return the code of row.type instead, which the static_assert guarantees to be the same number. The names are tried in the same order, and the match without the leading brand word stays as it is. Input such as "флюорат" still yields 7. The numeric attempt before the loop is untouched, so a valid code given as digits still wins over a name.

No declaration changes, so callers need no adjustment. The existing expectations of 20.0 for type 1 on channel 3 and 14.06 for type 6 already pin two of the rates. A test would do well to add channel 4 on types 0 and 1, the 4.0 of type 7, one of the types at 10.0, and the codes -1 and 9 for the fallbacks. The consistency rules need no runtime test, because a table that violates them does not build.

@@ -7,25 +7,49 @@
 namespace zelmora {
 namespace {
 
+constexpr int kLeadChannels = 4;
+constexpr double kDefaultRate = 10.0;
+
 struct TypeInfo {
+    DeviceType type;
     const char* name;
     int channels;
     bool port;
+    // Points per second on the channels below kLeadChannels, and on the rest.
+    double leadRate;
+    double restRate;
 };
 
-// The row's position is its type code, so rows must stay in code order, and kDeviceTypeCount rows
-// are required.
+// The row's position is its type code; a misplaced or missing row fails the static_assert below.
+// A type with a single rate has it in both rate columns.
 constexpr std::array<TypeInfo, kDeviceTypeCount> kTypes = {{
-    {"Zelmora Sovant", 8, true},
-    {"Zelmora Kalder", 8, true},
-    {"Zelmora Ostrel", 2, true},
-    {"Zelmora КД+АЦП", 2, true},
-    {"Дозатор HT300", 0, true},
-    {"Демо АЦП", 3, false},
-    {"ЭХД+КД", 1, true},
-    {"Флюорат", 1, true},
-    {"Varsel", 1, true},
+    {DeviceType::Sovant, "Zelmora Sovant", 8, true, 20.0, 5.0},
+    {DeviceType::Kalder, "Zelmora Kalder", 8, true, 20.0, 5.0},
+    {DeviceType::Ostrel, "Zelmora Ostrel", 2, true, kDefaultRate, kDefaultRate},
+    {DeviceType::DetectorAdc, "Zelmora КД+АЦП", 2, true, kDefaultRate, kDefaultRate},
+    {DeviceType::Ht300, "Дозатор HT300", 0, true, kDefaultRate, kDefaultRate},
+    {DeviceType::DemoAdc, "Демо АЦП", 3, false, kDefaultRate, kDefaultRate},
+    {DeviceType::Ehd, "ЭХД+КД", 1, true, 14.06, 14.06},
+    {DeviceType::Fluorat, "Флюорат", 1, true, 4.0, 4.0},
+    {DeviceType::Varsel, "Varsel", 1, true, kDefaultRate, kDefaultRate},
 }};
+
+constexpr bool rowsAreConsistent() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        const TypeInfo& row = kTypes[i];
+        if (static_cast<std::size_t>(row.type) != i || row.channels > kMaxChannelsPerDevice)
+            return false;
+        if (row.leadRate <= 0.0 || row.restRate <= 0.0)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "kTypes: bad row order, channel count or sampling rate");
+
+// The row of a type code; nullptr for an invalid code.
+const TypeInfo* findType(int code) {
+    return isValidDeviceType(code) ? &kTypes[static_cast<std::size_t>(code)] : nullptr;
+}
 
 }  // namespace
 
@@ -34,31 +58,25 @@
 }
 
 const char* deviceTypeName(int code) {
-    return isValidDeviceType(code) ? kTypes[static_cast<std::size_t>(code)].name : "???";
+    const TypeInfo* row = findType(code);
+    return row != nullptr ? row->name : "???";
 }
 
 int deviceChannelCount(int code) {
-    return isValidDeviceType(code) ? kTypes[static_cast<std::size_t>(code)].channels : 0;
+    const TypeInfo* row = findType(code);
+    return row != nullptr ? row->channels : 0;
 }
 
 bool deviceHasPort(int code) {
-    return isValidDeviceType(code) && kTypes[static_cast<std::size_t>(code)].port;
+    const TypeInfo* row = findType(code);
+    return row != nullptr && row->port;
 }
 
 double deviceSampleRate(int code, int channel) {
-    // Unknown or invalid codes fall to the default of 10. On the 8-channel types, channels 0 to 3
-    // run at 20 and the rest at 5.
-    switch (static_cast<DeviceType>(code)) {
-        case DeviceType::Sovant:
-        case DeviceType::Kalder:
-            return channel < 4 ? 20.0 : 5.0;
-        case DeviceType::Ehd:
-            return 14.06;
-        case DeviceType::Fluorat:
-            return 4.0;
-        default:
-            return 10.0;
-    }
+    const TypeInfo* row = findType(code);
+    if (row == nullptr)
+        return kDefaultRate;
+    return channel < kLeadChannels ? row->leadRate : row->restRate;
 }
 
 std::optional<int> parseDeviceType(std::string_view s) {
@@ -67,13 +85,13 @@
     // name match.
     if (const auto n = text::parseInt(s); n && isValidDeviceType(static_cast<int>(*n)))
         return static_cast<int>(*n);
-    for (int code = 0; code < kDeviceTypeCount; ++code) {
-        const std::string_view name = kTypes[static_cast<std::size_t>(code)].name;
+    for (const TypeInfo& row : kTypes) {
+        const std::string_view name = row.name;
         if (text::equalsNoCase(name, s))
-            return code;
+            return static_cast<int>(row.type);
         // "Ostrel" for "Zelmora Ostrel".
         if (name.starts_with("Zelmora ") && text::equalsNoCase(name.substr(8), s))
-            return code;
+            return static_cast<int>(row.type);
     }
     return std::nullopt;
 }
